The welcome self-check tests can mislead us. Whether the tour shows is shared state, and each test clears it by hand at the end of its normal path, or not at all. One check that throws partway can therefore make later tests fail with an unrelated sentence. The render test also misses things: it accepts a spinner on the wrong fixture, ignores a picture that was not saved, and never notices an empty one. Please make the welcome close however a test ends, let each refusal stand as its own test, and have the render test catch those three faults. Keep every existing expectation.

The tour state belongs to `WelcomeFlow::shared()`, not to a store, so it outlives the store and the temporary home of whichever test set it. At present it is put back by plain calls to `WelcomeFlow::setTourShowing(false)` placed after the expectations. Those calls run only if control reaches them. That holds when an `EXPECT_EQ` fails, but not when an exception leaves the test body.

`RoutesPassAndNeverRecordCompletion` has no such call at all, although its own loop is exposed. Suppose `checkRoutes` throws partway during the "absent" round with the tour open. `routeFailure` returns the real sentence, and the round fails as it should. The "stored false" round then starts with the welcome still showing and fails with "Diagnostics must start without the welcome.", and "stored true" does the same. One fault is reported three times, and two of the reports point at the wrong cause.

The render test has the same exposure in another form. The main `renderAll` call is not inside a `try`, so a `DiagnosticFailure` from it leaves the test at once, before the hand-written clearing at the bottom. If the tour is open at that moment, it stays open for whatever test the process runs next.

The natural C++ answer is an object whose destructor closes the tour. I prefer that to more calls at more exits, because those are exactly what somebody forgets. A gtest fixture with a `TearDown` would also work between tests, but it would not help between the three rounds of the loop, which need the cleanup at the end of each round. A small scoped class covers both cases, and I call it `WelcomeCloser`.

Its position matters. I declare it after the store, so it is destroyed first and the tour closes while the store is still alive, which is the order the present hand-written calls have. The header of the flow describes `setTourShowing(false)` as closing the welcome and touching nothing else, so calling it when the check has already closed the tour should be harmless. The existing `EXPECT_FALSE` on the tour still runs before the destructor, so the cleanup cannot hide a check that forgets to close it.

`RouteFailuresSayWhatBroke` holds two unrelated failures in two blocks over one temporary home. I split it into two tests, so that each name says what broke and neither depends on the other having left things clean. Both sentences stay exactly as they are, and the planner that never waits is still set up the same way.

The refusal case can also say a little more. First I assert that the tour really is open before the check runs, so the setup is proved rather than assumed. Then, once the scope has closed the welcome, I expect "welcomeCompleted" to be still absent and a new store in the same home to pass with a count of 12. That is the result the passing test already expects for an absent key, so it asks nothing new of the program. It does show that the open welcome was the only reason for the refusal, and that the refused run left nothing behind.

In the render test, the spinner check is weaker than its comment. It adds the spinners of all fixtures into one integer and expects 1, while the comment says that only "Welcome-approvals-preparing" works. Take a run where "Welcome-found" has one spinner and "Welcome-approvals-preparing" has none. The total is 1, so the present check passes. If I record the fixture's name once per spinner instead, the same run gives a list holding "Welcome-found", which differs from the expected list and fails with the culprit's name in the message.

Recording the name once per spinner, rather than once per fixture, keeps the strength of the old total. Two spinners on the preparing fixture give 2 today and fail. Under the new form the list holds the name twice, which is still unequal to a list holding it once. A set or a yes-or-no flag would have lost that.

The pictures are the other gap. The lambda ignores the result of `image.save`, so a missing folder or a failed write leaves the test green with no picture to review. I check the result and put the fixture's name in the message. I also call `QDir().mkpath(folder)` first. `reviewFolder` probably creates the folder already, but `mkpath` succeeds on an existing one, so the call is safe either way.

A saved picture can still be empty. The image is filled with `Qt::transparent` before `view.render`, so a view that draws nothing leaves every pixel transparent, and today that file is written without complaint. I compare the result with a second image of the same size and format, filled the same way, and expect them to differ. A view with no size gives a null image, and the comparison image is then null too, so that case is caught as well.

I build that comparison image after the rendering instead of keeping a copy of the filled one. `QImage` shares its data implicitly, and a shared copy held during `render` would bring detaching into the painting for no benefit. I do not compare against stored reference pictures, since fonts and styles vary between machines. All I want pinned down is that something was drawn.

The refusal at the end of the render test gets its own test too. Today it sits after `ASSERT_TRUE(store.snapshot().has_value())`, so a fatal failure there means the refusal is never exercised. On its own it needs only a callback that records names, which also removes the need to clear a list left over from the full run. The refusal should depend only on the shared tour, so a store that has rendered nothing should be refused in the same way as one that has. The expected sentence and the empty list stay as they are.

Two comments have to follow. The opening comment says that a test clears the state again, and it should now say how. The comment on the render callback mentions a counter that no longer exists. The list of twelve names, the first six panels, the closed tour, the unpinned store and the three threads all keep their present expectations.

@@ -2,8 +2,9 @@
  * Runs the welcome's self-checks: the routes and the fixtures on stores in a temporary home, the
  * sample hook plan on its own. A failed check arrives as a DiagnosticFailure, whose message the
  * tests compare word for word. Whether the tour is showing is state shared through WelcomeFlow,
- * not held by one store, so a test that sets it or makes a check fail partway clears it again. The
- * render test passes in its own callbacks, and the drawing one records each fixture it is handed.
+ * not held by one store, so each test that may leave it set holds a WelcomeCloser, which closes the
+ * welcome again however the test ends. The render tests pass in their own callbacks: one draws each
+ * fixture it is handed and records what it shows, the other only records the names.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return failure.message();
     }
 }
+
+// Closes the shared welcome at the end of its scope, also when a check throws or an assertion
+// returns early. Declared after the store, so that the welcome closes while the store still exists.
+class WelcomeCloser {
+    Q_DISABLE_COPY_MOVE(WelcomeCloser)
+
+public:
+    WelcomeCloser() = default;
+    ~WelcomeCloser() { WelcomeFlow::setTourShowing(false); }
+};
 
 // The route check passes on a self-check store and leaves "welcomeCompleted" exactly as
 // it found it: absent, false or true.
@@ -59,6 +70,8 @@
             ASSERT_TRUE(defaults.sync());
         }
         QuillmoorStore store(true);
+        // A round that fails partway must not make the next one fail for a welcome it left open.
+        WelcomeCloser closer;
         int count = 0;
         EXPECT_EQ(routeFailure(store, &count), std::nullopt);
         EXPECT_EQ(count, 12);
@@ -70,23 +83,36 @@
     }
 }
 
-// A welcome already on screen, and a morning pop-up that would not wait, fail with their
-// sentences.
-TEST(WelcomeDiagnosticsTest, RouteFailuresSayWhatBroke) {
+// A welcome already on screen is refused with its sentence. Once it is closed the check passes in
+// the same home, so the open welcome was the only reason and the refused run left nothing behind.
+TEST(WelcomeDiagnosticsTest, RoutesRefuseAWelcomeAlreadyShowing) {
     testing::TempHome home;
     {
         QuillmoorStore store(true);
+        WelcomeCloser closer;
         WelcomeFlow::setTourShowing(true);
+        // Without an open welcome the check below would have nothing to refuse.
+        ASSERT_TRUE(WelcomeFlow::shared().tour().has_value());
         EXPECT_EQ(routeFailure(store), u"Diagnostics must start without the welcome."_s);
-        WelcomeFlow::setTourShowing(false);
-    }
-    {
-        QuillmoorStore store(true);
-        store.modules().dayPlanner().presenting = [] { return false; };  // a planner that never waits
-        EXPECT_EQ(routeFailure(store), u"The morning pop-up must wait while the welcome shows."_s);
-        // The check threw partway, so the shared tour state is cleared by hand.
-        WelcomeFlow::setTourShowing(false);
-    }
+    }
+    EXPECT_FALSE(WelcomeFlow::shared().tour().has_value());
+    EXPECT_EQ(Preferences().boolean(u"welcomeCompleted"_s), std::nullopt);
+
+    QuillmoorStore store(true);
+    WelcomeCloser closer;
+    int count = 0;
+    EXPECT_EQ(routeFailure(store, &count), std::nullopt);
+    EXPECT_EQ(count, 12);
+}
+
+// A morning pop-up that would not wait for the welcome fails with its sentence.
+TEST(WelcomeDiagnosticsTest, RoutesFailWhenTheMorningPopUpWouldNotWait) {
+    testing::TempHome home;
+    QuillmoorStore store(true);
+    // The check throws partway, when the welcome may still be open.
+    WelcomeCloser closer;
+    store.modules().dayPlanner().presenting = [] { return false; };  // a planner that never waits
+    EXPECT_EQ(routeFailure(store), u"The morning pop-up must wait while the welcome shows."_s);
 }
 
 // The plan has text for the existing settings but no installed hook and no expected hash. The
@@ -127,11 +153,13 @@
     testing::TempHome home;
     QuillmoorStore store(true);
     const QString folder = quillmoor::testing::reviewFolder(u"welcome-fixtures"_s);
+    // Also true for a folder that is there already.
+    ASSERT_TRUE(QDir().mkpath(folder));
     QStringList rendered;
     QStringList panelsWithWelcome;
-    int spinners = 0;
-    // renderAll calls this for each fixture in turn. The lists and the counter it fills are
-    // captured by reference, so they add up over the whole run.
+    QStringList spinnerFixtures;  // a fixture's name, once for each spinner in its welcome
+    // renderAll calls this for each fixture in turn. The lists it fills are captured by
+    // reference, so they add up over the whole run.
     const auto render = [&](const QString& name, QWidget& view) {
         rendered.append(name);
         view.ensurePolished();
@@ -148,7 +176,9 @@
             panelsWithWelcome.append(name);
         // Only the welcome's own spinners: the working sessions behind it have theirs.
         QWidget* welcome = panel ? panel->welcomeLayer() : &view;
-        spinners += int(welcome->findChildren<BusyIndicator*>().size());
+        // The name and not a bare count, so that a spinner on the wrong fixture is noticed.
+        for (qsizetype left = welcome->findChildren<BusyIndicator*>().size(); left > 0; --left)
+            spinnerFixtures.append(name);
         // Twice the pixels at a device pixel ratio of 2: a 300 by 200 view gives a 600 by 400
         // image that is still painted in view coordinates.
         QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -157,8 +187,15 @@
         // background over them.
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(folder + u'/' + name + u".png"_s);
+        // What the image would be if the view had drawn nothing. Made only now, so that it shares
+        // no pixels with the image while that is painted.
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Qt::transparent);
+        EXPECT_FALSE(image == untouched) << "nothing drawn for " << name.toStdString();
+        EXPECT_TRUE(image.save(folder + u'/' + name + u".png"_s)) << "not saved: " << name.toStdString();
     };
+    // A failure inside renderAll leaves this test at once, perhaps with the welcome open.
+    WelcomeCloser closer;
     const QStringList names = WelcomeDiagnostics::renderAll(store, render, prepareWelcomeSamples);
     const QStringList expected{u"Welcome-found"_s,
                                u"Welcome-found-accessibility"_s,
@@ -175,15 +212,25 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(rendered, expected);
     EXPECT_EQ(panelsWithWelcome, expected.mid(0, 6));
-    EXPECT_EQ(spinners, 1);  // only "Welcome-approvals-preparing" works
+    // Only this fixture works, and it shows a single spinner.
+    EXPECT_EQ(spinnerFixtures, QStringList{u"Welcome-approvals-preparing"_s});
     EXPECT_FALSE(WelcomeFlow::shared().tour().has_value());
     EXPECT_FALSE(store.pinned());
     ASSERT_TRUE(store.snapshot().has_value());
     EXPECT_EQ(store.snapshot()->codex.threads.size(), 3);
-    // A welcome already showing is refused before anything renders.
+}
+
+// A welcome already showing is refused before anything renders. This is a test of its own, so that
+// it runs whatever becomes of the full run above.
+TEST(WelcomeDiagnosticsTest, RenderAllRefusesAWelcomeAlreadyShowing) {
+    testing::TempHome home;
+    QuillmoorStore store(true);
+    WelcomeCloser closer;
+    QStringList rendered;
+    // Draws nothing: only whether it is called matters here.
+    const auto render = [&](const QString& name, QWidget&) { rendered.append(name); };
     WelcomeFlow::setTourShowing(true);
-    // Emptied so that the check below sees only what the refused run rendered.
-    rendered.clear();
+    ASSERT_TRUE(WelcomeFlow::shared().tour().has_value());
     try {
         WelcomeDiagnostics::renderAll(store, render, prepareWelcomeSamples);
         ADD_FAILURE() << "rendered with the welcome already showing";
@@ -191,7 +238,6 @@
         EXPECT_EQ(failure.message(), u"The welcome must not appear in fixtures that don't ask for it."_s);
     }
     EXPECT_TRUE(rendered.isEmpty());
-    WelcomeFlow::setTourShowing(false);
 }
 
 }  // namespace
